The window's kind test selects only RTF, PNG and AVIF one at a time, so a wrong filter on any other kind would go unnoticed when that kind is chosen. Please check that every offered kind lists exactly its own files, and that going back to All restores the full list. Also cover what happens when the user switches to a kind that does not list the selected file: nothing must be chosen, and the window must still work on its next use. A test that names a kind or file which is not there should fail clearly.

The kind test is named for each kind listing its own files, but it selects only RTF, PNG and AVIF. Every other kind is checked just by its label and by its share of the patterns joined under All. If choosing GIF applied a mistyped mask, the label comparison and the All listing could both still pass, because neither looks at the list after GIF is chosen. That is the gap I want to close.

The folder contents are part of the cause. SetUp makes files for TIF, TGA, HEIC, AVIF, WEBP and RTF, plus the JPG and PNG pictures, but nothing for BMP, CMS, GIF, PCX, SCM, PCD, WMF or HEIF. I could expect an empty list for those eight, but an empty list is also what a broken mask produces. So each of them needs a real file, and I add `l.BMP`, `m.cms`, `o.GIF`, `p.pcx`, `q.SCM`, `r.pcd`, `s.wmf` and `t.heif`. They keep the mixed case of the existing names, so the case-insensitive matching is exercised further.

I considered creating these files only inside the kind test and refreshing the list there. Putting them in SetUp is simpler, and it also makes the All listing stronger, because All then has to find a file for each picture kind. The price is that the expected All list grows from eight names to sixteen. `FileListBox` sorts by name and the new names each start with their own letter, so they follow `k.webp` in alphabetical order. I skip the letter n because `notes.txt` already uses it, and that file must stay unlisted.

For the kinds themselves I prefer a table over sixteen repeated pairs of calls. Each row holds a label and the files expected under it, and the loop chooses the kind and compares `listed()` with the row. `SCOPED_TRACE` puts the label into any failure message. The RTF, PNG and AVIF expectations survive as rows with the same values, so nothing that is checked today is lost. The JPG row expects `beach.jpg` and `broken.jpg` but not `c.jpeg`, which pins down that the long extension stays out of that kind too.

A table can fall behind the window it describes. I therefore collect the labels that were tried, starting with All, and compare them with `offered` at the end. If someone adds a kind to the window and updates only the label list, this comparison fails until the new kind has a row. After the loop the test chooses All again and expects the full list, which shows that a narrower filter leaves nothing behind.

Take GIF as an example. Today no line ever passes "GIF" to `chooseKind`, so a mask such as `*.GIFF` behind that entry would not be seen by the individual checks. With the table, choosing GIF must give exactly `o.GIF`, and the same wrong mask gives an empty list and a failure traced to GIF. With the correct mask the row passes. I expect it to pass as the program stands, because the joined patterns under All already contain `*.GIF`, and the individual entries probably use the same patterns.

The more a test relies on labels, the more it matters that a wrong label is noticed. The comment on `chooseKind` admits that an unknown label yields -1 from `findText`, and that `setCurrentIndex(-1)` then clears the choice instead of failing. With `chooseKind("TIFF")` the present helper silently leaves no kind selected, and the test goes on to compare whatever the list holds. I make the helper assert that the index is not negative, so the same call reports that TIFF is not offered and leaves the current kind alone.

`clickFile` has a similar weakness. `value(0)` returns a null pointer when no item matches, and that pointer goes straight to `visualItemRect`. The click then probably lands somewhere that has nothing to do with the requested file, and the failure appears later in an unrelated check. An assertion with the file name stops the helper at the real cause. Both helpers return void, so a fatal assertion is allowed in them. It ends only the helper, though, and the calling action continues. That is acceptable, because the watcher rejects a window that is left open.

The longer folder brings one practical consequence for `clickFile`. With sixteen rows the last ones may lie below the visible part of the list, and a click at the centre of such a row would miss the viewport. I call `scrollToItem` before measuring the rectangle, as a user would scroll before clicking. For a row that is already fully visible, this should change nothing.

The other missing case is a change of kind while a file is selected. The new test clicks `t.heif`, the last row under All, confirms it through `fileName()`, and then chooses PNG. The list can no longer hold that file, so `fileName()` has to be empty, and accepting the window has to return nothing. Returning the path of a file that is no longer listed would import something the user cannot see as chosen.

A second use of the same window follows in that test. The window keeps its kind between uses, so only `cat.png` should be listed; clicking it and then OK should return its path. This shows that dropping the selection does not leave the window unable to choose. I do not check the OK button, the status line or the preview right after the switch. They probably follow the empty selection, but that depends on how the window handles the signal, which I would want to confirm first.

Two comments have to follow the code. The one above SetUp calls the extra files empty, although `makeFile` writes one byte by default, and it should now also say that each kind has at least one file. The introduction at the top should mention that the helpers fail on a missing kind or file, and that changing the kind under a selection is covered. No production code needs to change, since these checks describe behaviour the window already promises.

@@ -4,8 +4,9 @@
  * shows the window modally while a ModalWatcher runs the test's actions inside it, and afterwards
  * checks that exactly one modal window was handled and none was left open. The helpers read the
  * file list, choose a kind, click files as a mouse would and wait for the preview, which is
- * decoded asynchronously. The tests cover the kinds offered and their filters, the tab order,
- * preview, choosing and cancelling, and what the window keeps between uses.
+ * decoded asynchronously; naming a kind or file that is not there fails the test. The tests cover
+ * the kinds offered and the files each one lists, the tab order, preview, choosing and
+ * cancelling, changing the kind under a selection, and what the window keeps between uses.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -24,15 +25,17 @@
 
 class OpenDialogTest : public PictureFolder {
 protected:
-    // The folder holds two good pictures, a damaged JPEG and empty files whose extensions, in
-    // mixed case, test the name filters; the subfolder lets a test change folders.
+    // The folder holds two good pictures, a damaged JPEG and one-byte files whose extensions, in
+    // mixed case, test the name filters. Every kind offered has at least one file here, so that no
+    // filter passes by listing nothing. The subfolder lets a test change folders.
     void SetUp() override
     {
         savePicture("beach.jpg", {640, 480}, QColor(240, 200, 60));
         savePicture("cat.png", {120, 160}, Qt::gray);
         saveDamagedJpeg("broken.jpg");
         for (const char* name :
-             {"c.jpeg", "d.TIF", "e.rtf", "f.tga", "g.eps", "h.dxf", "notes.txt", "i.heic", "j.AVIF", "k.webp"})
+             {"c.jpeg", "d.TIF", "e.rtf", "f.tga", "g.eps", "h.dxf", "notes.txt", "i.heic", "j.AVIF", "k.webp",
+              "l.BMP", "m.cms", "o.GIF", "p.pcx", "q.SCM", "r.pcd", "s.wmf", "t.heif"})
             makeFile(name);
         makeFolder("more");
         savePicture("more/dunes.jpg", {800, 600});
@@ -67,16 +70,24 @@
         return names;
     }
 
-    // findText gives -1 for a label that is not offered, and setCurrentIndex(-1) then clears the
-    // choice instead of failing.
-    void chooseKind(const QString& label) { dialog.kindBox()->setCurrentIndex(dialog.kindBox()->findText(label)); }
+    // findText gives -1 for a label that is not offered, and setCurrentIndex(-1) would quietly
+    // clear the choice, so such a label fails the test here.
+    void chooseKind(const QString& label)
+    {
+        const int index = dialog.kindBox()->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString() << " is not offered";
+        dialog.kindBox()->setCurrentIndex(index);
+    }
 
     void clickFile(const QString& name, bool twice = false)
     {
         FileListBox* files = dialog.fileList();
+        const QListWidgetItem* file = files->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(file, nullptr) << name.toStdString() << " is not listed";
         // Clicks go to the viewport at the centre of the item's rectangle, where a user's click
-        // would land, so the list's own mouse handling runs.
-        const QListWidgetItem* file = files->findItems(name, Qt::MatchExactly).value(0);
+        // would land, so the list's own mouse handling runs. A row further down is scrolled into
+        // view first.
+        files->scrollToItem(file);
         const QPoint centre = files->visualItemRect(file).center();
         if (twice)
             doubleClick(files->viewport(), centre);
@@ -110,15 +121,32 @@
               "*.BMP;*.CMS;*.GIF;*.JPG;*.PCX;*.PNG;*.SCM;*.TIF;*.PCD;*.WMF;*.TGA;*.HEIC;*.HEIF;*.AVIF;*.WEBP");
 
     // Without regard to case, and without .jpeg, RTF, EPS or DXF.
-    EXPECT_EQ(listed(), QStringList({"beach.jpg", "broken.jpg", "cat.png", "d.TIF", "f.tga", "i.heic", "j.AVIF",
-                                     "k.webp"}));
-    // Each kind lists only its own extension; the comparisons above show that case is ignored.
-    chooseKind("RTF");
-    EXPECT_EQ(listed(), QStringList({"e.rtf"}));
-    chooseKind("PNG");
-    EXPECT_EQ(listed(), QStringList({"cat.png"}));
-    chooseKind("AVIF");
-    EXPECT_EQ(listed(), QStringList({"j.AVIF"}));
+    const QStringList pictures{"beach.jpg", "broken.jpg", "cat.png", "d.TIF", "f.tga", "i.heic", "j.AVIF", "k.webp",
+                               "l.BMP",     "m.cms",      "o.GIF",   "p.pcx", "q.SCM", "r.pcd",  "s.wmf",  "t.heif"};
+    EXPECT_EQ(listed(), pictures);
+
+    // Each kind lists only its own extension, again without regard to case.
+    struct KindFiles {
+        QString kind;
+        QStringList files;
+    };
+    const KindFiles ownFiles[] = {
+        {"BMP", {"l.BMP"}},   {"CMS", {"m.cms"}},   {"GIF", {"o.GIF"}},   {"JPG", {"beach.jpg", "broken.jpg"}},
+        {"PCX", {"p.pcx"}},   {"PNG", {"cat.png"}}, {"RTF", {"e.rtf"}},   {"SCM", {"q.SCM"}},
+        {"TIF", {"d.TIF"}},   {"PCD", {"r.pcd"}},   {"WMF", {"s.wmf"}},   {"TGA", {"f.tga"}},
+        {"HEIC", {"i.heic"}}, {"HEIF", {"t.heif"}}, {"AVIF", {"j.AVIF"}}, {"WEBP", {"k.webp"}},
+    };
+    QStringList tried{"All"};
+    for (const KindFiles& own : ownFiles) {
+        SCOPED_TRACE(own.kind.toStdString());
+        chooseKind(own.kind);
+        EXPECT_EQ(listed(), own.files);
+        tried.append(own.kind);
+    }
+    EXPECT_EQ(tried, offered) << "every kind offered needs its row above";
+
+    chooseKind("All");
+    EXPECT_EQ(listed(), pictures) << "All lists every picture again";
 }
 
 // This window is made here and never pointed at a folder, so on first showing it must take the
@@ -250,6 +278,28 @@
     EXPECT_EQ(second, path("more/dunes.jpg"));
 }
 
+TEST_F(OpenDialogTest, ChangingTheKindDropsASelectionItDoesNotList)
+{
+    // The selected file is not a PNG, so after the change nothing is selected and even accepting
+    // the window yields no path.
+    const std::optional<QString> dropped = execute([&](TMMOpenDialog& window) {
+        clickFile("t.heif");
+        EXPECT_EQ(window.fileName(), path("t.heif"));
+        chooseKind("PNG");
+        EXPECT_TRUE(window.fileName().isEmpty());
+        window.accept();
+    });
+    EXPECT_EQ(dropped, std::nullopt);
+
+    // The next use still lists the kept kind, and a file of that kind can be chosen.
+    const std::optional<QString> chosen = execute([&](TMMOpenDialog& window) {
+        EXPECT_EQ(listed(), QStringList({"cat.png"}));
+        clickFile("cat.png");
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, path("cat.png"));
+}
+
 TEST_F(OpenDialogTest, RtfFilesCanBeChosenWithoutPreview)
 {
     // An RTF file gets no preview, yet OK still chooses it.
